The budget copy form offers each of its three ranges (customers, salespeople, categories) as a choice between everything and a selection, but its buttons are linked as independent check boxes. Nothing in the form stops a user from ticking both buttons of a range or unticking both, which leaves it unclear which rows the run should list. The two buttons of each range should behave as a radio pair: clicking one ticks it and unticks the other, and clicking the button that is already ticked changes nothing. Control ids, names and linking order must stay as they are.

The table in BuildDataControlLinks describes six buttons that belong together in twos: AllCustomer with CustomerSel, AllAgente with AgenteSel, and AllCategoria with CategoriaSel. Each one is linked as a CBoolButton on its own DataBool, with a null lookup. Nothing in the table or in the loop says that the two flags of a range have anything to do with each other.

That matters because of how CBoolButton works. Left alone, it is a check box, and a click toggles its own flag. It becomes a radio button only when SetRadioGroup gives it the flags of its group, its own among them. The loop discards what AddLink returns, so no button in the table ever receives a group from this form.

Take the customers as an example. The document starts with AllCustomer true and CustomerSel false. Today a click on CustomerSel makes the button set its flag to true, and the button itself leaves AllCustomer at true, so both are ticked. From the same start, a click on AllCustomer toggles it to false, and then neither is ticked. Neither state means anything as a choice between all customers and a selection.

The document does have a private OnRangeChanged that takes the "all" flag by non-const reference, so it probably repairs some of these states after the value-changed notification. I don't want the form to rely on that. The meaning of the click belongs to the control, and the control class already offers exactly this behaviour. With the groups set, the first click gives CustomerSel true and AllCustomer false, and a click on the already ticked AllCustomer leaves true and false as they were.

The obvious place for the grouping is the table, because it already describes what distinguishes one simple control from another. I add a last column, radioGroup, which points to the list of flags a button shares. A separate pass after the loop, finding the six buttons again by id, would also work, but it would repeat the ids and split the description of one control over two places. Writing two opposing handlers per range would duplicate what SetRadioGroup does.

The lists themselves are three local vectors, one per range, built just after the check that the document is a BDCopiaBudget. Both buttons of a pair point to the same vector, so the two rows cannot end up with different groups by a slip in one of them. Writing the flags out inside each row would be shorter by three declarations, but would state every pair twice. This needs the vector header, which I include directly instead of relying on ParsedControls.h to bring it in.

The new column has a default member initializer of nullptr. This way the rows for years, codes and names stay exactly as they are, and only the six button rows mention a group. An aggregate with a default member initializer is fine here, since the framework headers already use std::optional and so need a later standard than the one that allowed it.

Lifetimes need a moment's thought. SetRadioGroup takes its vector by value, so each button keeps its own copy and the local vectors may go when the function returns. The pointers inside refer to flags that are members of the document. The same buttons already hold pointers to those flags as their data objects, so the groups add no new dependency on how long the document lives.

In the loop I keep the result of AddLink, which is a CParsedCtrl pointer and can be null when the class is not a parsed control. SetRadioGroup belongs to CBoolButton, so a cast is needed, and a dynamic_cast covers both the null result and a row that someone later gives a group together with the wrong control class. Rows without a group move on straight after they are linked. The arguments to AddLink and the order of the calls do not change, so each code is still linked before its name or description.

One consequence is visible to anyone who drives the form by clicks. Unticking AllCustomer by clicking it no longer works; the way to leave it is to click CustomerSel. A sequence that clicks AllCustomer and then CustomerSel still ends with false and true. The opposite sequence now ends with AllCustomer ticked, because the second click is itself a choice. Any scenario that clicks in that order has to be checked, as does how the document's handlers react when the other flag of a pair is unticked along with the click.

A test should open the form and, for each of the three ranges, click the selection button and expect its flag true and the "all" flag false, then click the same button again and expect no change, then click the "all" button and expect the reverse. It should also check that a click in one range leaves the flags of the other two alone, since that is what would break if a row pointed to the wrong group.

@@ -2,9 +2,13 @@
  * Builds the form of the budget copy by linking its controls to BDCopiaBudget. A table describes
  * the simple controls, and one loop links them; the customer grid and the copy button follow, as
  * they need other arguments. Codes, years and choices are stored in the document, while names and
- * descriptions come from the records of its lookups. The view itself holds no state.
+ * descriptions come from the records of its lookups. The two choices of each range, everything or
+ * a selection, are linked as one pair of radio buttons, so that ticking either one unticks the
+ * other. The view itself holds no state.
  */
 #include "vuvaradezovovuzoviv/batchdocuments/CCopiaBudgetView.h"
+
+#include <vector>
 
 #include "erp/core/HKLCompanyFiscalYears.h"
 #include "erp/core/HKLCustSupp.h"
@@ -28,6 +32,13 @@
 void CCopiaBudgetView::BuildDataControlLinks() {
     auto* d = dynamic_cast<BDCopiaBudget*>(GetUiDocument());
     if (!d) return;
+    // The flags of each range exclude one another: everything, or a selection. Both buttons of a
+    // pair are given the same list, so the two cannot disagree about their group. The flags are
+    // the document's; each button keeps its own copy of the list, which therefore may end with
+    // this function.
+    const std::vector<DataObj*> customerChoice{&d->AllCustomer, &d->CustomerSel};
+    const std::vector<DataObj*> agenteChoice{&d->AllAgente, &d->AgenteSel};
+    const std::vector<DataObj*> categoriaChoice{&d->AllCategoria, &d->CategoriaSel};
     // The whole table is built before the first AddLink, so the document's customer, salesperson
     // and category lookups must exist by then: their records are dereferenced in it. The two year
     // lookups are just passed on. The category descriptions are addressed as the category's id
@@ -41,15 +52,19 @@
         // Null for buttons and for static names, which have nothing to search; a name is refreshed
         // through the lookup of the code it belongs to.
         HotKeyLinkObj* lookup;
+        // The flags of the radio group a button belongs to, its own among them. The rows of the
+        // other controls leave it out. A button without it would be a plain check box, which a
+        // second click unticks.
+        const std::vector<DataObj*>* radioGroup = nullptr;
     } links[] = {
         {IDC_COPIA_OLD_YEAR, "OldFiscalYear", &d->OldFiscalYear, RUNTIME_CLASS(CFiscalYearCombo),
          d->GetHKLOldYear()},
         {IDC_COPIA_NEW_YEAR, "NewFiscalYear", &d->NewFiscalYear, RUNTIME_CLASS(CFiscalYearCombo),
          d->GetHKLNewYear()},
         {IDC_COPIA_ALL_CUSTOMER, "AllCustomer", &d->AllCustomer, RUNTIME_CLASS(CBoolButton),
-         nullptr},
+         nullptr, &customerChoice},
         {IDC_COPIA_CUSTOMER_SEL, "CustomerSel", &d->CustomerSel, RUNTIME_CLASS(CBoolButton),
-         nullptr},
+         nullptr, &customerChoice},
         {IDC_COPIA_FROM_SUPP, "FromSupp", &d->FromSupp, RUNTIME_CLASS(CStrEdit),
          d->GetHKLFromSupp()},
         {IDC_COPIA_FROM_SUPP_NAME, "FromSuppCompName",
@@ -57,8 +72,10 @@
         {IDC_COPIA_TO_SUPP, "ToSupp", &d->ToSupp, RUNTIME_CLASS(CStrEdit), d->GetHKLToSupp()},
         {IDC_COPIA_TO_SUPP_NAME, "ToSuppCompName", &d->GetHKLToSupp()->GetRecord()->CompanyName,
          RUNTIME_CLASS(CStrStatic), nullptr},
-        {IDC_COPIA_ALL_AGENTE, "AllAgente", &d->AllAgente, RUNTIME_CLASS(CBoolButton), nullptr},
-        {IDC_COPIA_AGENTE_SEL, "AgenteSel", &d->AgenteSel, RUNTIME_CLASS(CBoolButton), nullptr},
+        {IDC_COPIA_ALL_AGENTE, "AllAgente", &d->AllAgente, RUNTIME_CLASS(CBoolButton),
+         nullptr, &agenteChoice},
+        {IDC_COPIA_AGENTE_SEL, "AgenteSel", &d->AgenteSel, RUNTIME_CLASS(CBoolButton),
+         nullptr, &agenteChoice},
         {IDC_COPIA_FROM_AGENTE, "FromAgente", &d->FromAgente, RUNTIME_CLASS(CStrEdit),
          d->GetHKLFromAgente()},
         {IDC_COPIA_FROM_AGENTE_NAME, "FromAgenteCompName",
@@ -68,9 +85,9 @@
         {IDC_COPIA_TO_AGENTE_NAME, "ToAgenteCompName", &d->GetHKLToAgente()->GetRecord()->Name,
          RUNTIME_CLASS(CStrStatic), nullptr},
         {IDC_COPIA_ALL_CATEGORIA, "AllCategoria", &d->AllCategoria, RUNTIME_CLASS(CBoolButton),
-         nullptr},
+         nullptr, &categoriaChoice},
         {IDC_COPIA_CATEGORIA_SEL, "CategoriaSel", &d->CategoriaSel, RUNTIME_CLASS(CBoolButton),
-         nullptr},
+         nullptr, &categoriaChoice},
         {IDC_COPIA_FROM_CATEGORIA, "FromCategoria", &d->FromCategoria, RUNTIME_CLASS(CStrEdit),
          d->GetHKLFromCategoria()},
         {IDC_COPIA_FROM_CATEGORIA + 1, "FromCategoriaDescription",
@@ -81,9 +98,16 @@
          &d->GetHKLToCategoria()->GetRecord()->Description, RUNTIME_CLASS(CStrStatic), nullptr},
     };
     // Links are made in table order, each code before its name or description. The null third
-    // argument is the same for all of them, so the table leaves it out.
-    for (const auto& link : links)
-        AddLink(link.id, link.name, nullptr, link.data, link.control, link.lookup);
+    // argument is the same for all of them, so the table leaves it out. A radio button gets its
+    // group as soon as it is linked. Only a CBoolButton can take one, so the cast passes over a
+    // control of another class, and one that did not come back.
+    for (const auto& link : links) {
+        CParsedCtrl* linked =
+            AddLink(link.id, link.name, nullptr, link.data, link.control, link.lookup);
+        if (!link.radioGroup) continue;
+        if (auto* button = dynamic_cast<CBoolButton*>(linked))
+            button->SetRadioGroup(*link.radioGroup);
+    }
     // The grid takes the document's row set in place of a single field. GetList must give a
     // DBTCopiaBudget, because CCopiaBudgetBodyEdit casts its rows to that type and adds no columns
     // otherwise.
